The link-your-TV tests pin the picture being assigned before the view loads, but not the activation address or the code, although the screen has to accept both at that moment. They also never push a second code after the first is cleared, and no picture arrives while the screen is waiting for one. A regression in any of these would leave a viewer with an endless spinner or a stale code. Please cover early and late arrival, replaced step content including its spoken label, and the reading order once address and code are there.

The screen does not fetch anything itself. Its coordinator pushes the activation address, the code and the QR-code picture into it, and the class promises that each assignment works on the views at once, also before the view has loaded. The tests therefore have to care about when a value arrives as much as about what it is. I look at them from that angle and ask which arrival orders are pinned and which are merely assumed.

For the picture, the comment above its test names three ways to assign: a picture before loading, no picture after loading, and no picture before loading. The address and the code have no counterpart to the early cases. If the screen stored an early code and forgot to hand it to the third step, the viewer would see a turning indicator although the code is known, and the present checks would stay green.

Replacement is the second gap. The screen test ends by clearing the code, checking that step 3 turns again and that step 1 keeps its address. In real use a cleared code is a pause, because a new code follows. Nothing checks that this new code ends the pause, or that the earlier code is gone from the screen once it does.

The picture test has a similar hole. After loading, only the empty answer is assigned, and that stops the spinner and leaves the image view empty. A real picture arriving while the spinner turns is probably the most common sequence on a device, since the picture has to be fetched. A picture that follows the empty answer is also unpinned, so a screen that treated the empty answer as final would pass.

All of these cases need the same few observations about a step's content line, so I want one fixture helper for them. `expectContentLine` takes a step and the text it should hold. It checks the stored content text, that the label is not hidden, that the label shows the text or `kLoadingPlaceholder`, and that the spinner turns exactly when there is no text. Without it, each moment would repeat four expectations, and one of them would sooner or later be forgotten.

The helper deliberately compares only the `text` member of the stored content, not the whole `LinkAccountContent`. The address setter takes a plain string, so whether the screen also fills a spoken form for it is its own business. What matters to a listener is the composed label, and the tests check that directly where it counts. The helper also assumes a visible line, so a step without an indicator and without content needs its own two checks.

At step level I take one step through three contents. It first gets "K 7 Q 2" with the spoken form "K, 7, Q, 2", and the label must read "3, Enter your unique code:, K, 7, Q, 2". It then gets "M 4 T 8" with no spoken form, and the label must end in "M 4 T 8". A step that kept the old spoken form would show one code and read another, which is a bad failure for someone who relies on the screen reader.

The third content is empty. The label must shrink to "3, Enter your unique code:", while the visible line goes back to the five blanks and the indicator turns. The same test takes a step built with `false` for the loading indicator through a text and back to nothing. Its line must appear for "A B" and hide again afterwards, and its spinner must never be left turning, because nobody is waiting for anything there.

For loading order I prefer a small table to separate tests. Its three rows are both values early, only the address early, and only the code early. The mixed rows matter because the two setters feed different steps, so a mistake that ties one step's state to the other's arrival shows up only there. The row with both values late would repeat the push after display that the screen test already makes, so I leave it out.

Each row checks two moments. Right after `setRoot`, an early value must already be in its step and a missing one must still be waited for. With only the address early, step 1 shows "first-address" and does not turn, while step 3 shows the placeholder and turns. After the missing code is pushed, both steps hold their text, and both texts appear in the harness's description. A test that looked only at the end state could miss an early value that appears just because a later push refreshes everything.

I do not read the step views before `setRoot`, although the class suggests they exist by then. What a viewer can notice starts with the load, and asserting on the views earlier would tie the tests to where the screen builds them. For the early address I also check the spoken label of step 1, because the label has to come out complete whichever of the description and the address reaches the step first.

In the screen test, the code pushed after the clearing is "M 4 T 8" with its own spoken form. I check the content line, the spoken label and the description of the whole window. The description must contain the new code in quotes and must not contain "K 7 Q 2" in quotes. That negative check is what catches a stale label, which a check of the new text alone would not.

The reading-order test lists its labels while the screen is still waiting for address and code. Once they arrive, the order should still have seven entries, with the address read in the first step's place and the code in the third step's place, which are indices 2 and 4. I check the elements again rather than the collected strings, because those strings are copies from before the push. The size must be asserted first, since the indexing depends on it.

For pictures I only check that the image is there with its width of 600 and that the spinner is still. The frame is already covered by the picture assigned before loading, and repeating that arithmetic would say nothing about arrival order. The comment that counts three ways to assign has to grow to five, otherwise it would be wrong. The summary at the top of the tests also mentions early and replaced data, so that a reader finds these cases. None of this asks anything new of the screen, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The link-your-TV screen and its step and support views through the UI harness: the step states and their spoken
-// labels, the screen before and after data arrives, the QR-code picture and spinner, the accessibility order, the
-// screen view of each appearance and the pop.
+// labels, the screen before and after data arrives, data given before the view loads or replaced later, the QR-code
+// picture and spinner, the accessibility order, the screen view of each appearance and the pop.
 #include "tvOS/Screens/LinkAccount/JEXLinkAccountViewController.h"
 #include "tvOS/Screens/LinkAccount/View/JEXRollingImageView.h"
 
@@ -44,6 +44,15 @@
                 // with an empty string rather than dropped.
                 events.emplace_back(std::string(name), analytics::readers::text(c, "URI").value_or(""));
             }));
+    }
+
+    // Checks the visible content line of a step: it holds `text`, or the placeholder under a turning
+    // spinner when there is none. A step without an indicator hides its empty line and does not fit.
+    static void expectContentLine(const JEXLinkAccountStepView& step, const std::optional<std::string>& text) {
+        EXPECT_EQ(step.content().text, text);
+        EXPECT_FALSE(step.contentLabel()->isHidden());
+        EXPECT_EQ(step.contentLabel()->text(), text.value_or(JEXLinkAccountStepView::kLoadingPlaceholder));
+        EXPECT_EQ(step.spinner()->isAnimating(), !text.has_value());
     }
 
     // Optional so that its lifetime can be set by hand, inside that of the base fixture's SetUp
@@ -133,6 +142,29 @@
     EXPECT_EQ(step->contentLabel()->text(), JEXLinkAccountStepView::kLoadingPlaceholder);
 }
 
+// Each new content replaces both the text and the spoken form of the one before it.
+TEST_F(LinkScreenTest, ReplacedStepContentLeavesNothingOfTheOldOne) {
+    auto step = ui::make<JEXLinkAccountStepView>("3", std::nullopt);
+    step->setDescAttributedString(ui::AttributedString("Enter your unique code:"));
+    step->setContent({"K 7 Q 2", "K, 7, Q, 2"});
+    EXPECT_EQ(step->accessibilityLabel(), "3, Enter your unique code:, K, 7, Q, 2");
+    // Without a spoken form of its own, the new text is read as it stands.
+    step->setContent({"M 4 T 8", std::nullopt});
+    expectContentLine(*step, "M 4 T 8");
+    EXPECT_EQ(step->accessibilityLabel(), "3, Enter your unique code:, M 4 T 8");
+    step->setContent({});
+    expectContentLine(*step, std::nullopt);
+    EXPECT_EQ(step->accessibilityLabel(), "3, Enter your unique code:");
+
+    // A step without an indicator shows its line only while there is a text.
+    auto plain = ui::make<JEXLinkAccountStepView>("2", std::nullopt, false);
+    plain->setContent({"A B", std::nullopt});
+    expectContentLine(*plain, "A B");
+    plain->setContent({});
+    EXPECT_TRUE(plain->contentLabel()->isHidden());
+    EXPECT_FALSE(plain->spinner()->isAnimating());
+}
+
 // The two texts are joined without a separator, so the blank between them is the one that ends the
 // title.
 TEST_F(LinkScreenTest, SupportViewReadsAsTitleThenLink) {
@@ -197,10 +229,56 @@
     screen->setLinkAccountCode({});
     EXPECT_TRUE(screen->step3View()->spinner()->isAnimating());
     EXPECT_EQ(screen->step1View()->content().text, "www.orvio.example/activate");
-}
-
-// Covers three ways to assign: a picture before the view has loaded, no picture after loading, and
-// no picture before loading.
+
+    // The next code ends the wait, and nothing of the earlier one is left on the screen.
+    screen->setLinkAccountCode({"M 4 T 8", "M, 4, T, 8"});
+    harness->settle();
+    expectContentLine(*screen->step3View(), "M 4 T 8");
+    EXPECT_EQ(screen->step3View()->accessibilityLabel(), "3, Enter your unique code:, M, 4, T, 8");
+    const auto renewed = harness->describe();
+    EXPECT_NE(renewed.find("\"M 4 T 8\""), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("\"K 7 Q 2\""), std::string::npos) << renewed;
+}
+
+// What is pushed before the view has loaded must be there right after loading, and what is still
+// missing must be waited for.
+TEST_F(LinkScreenTest, AddressAndCodeShowWhetherTheyArriveBeforeOrAfterLoading) {
+    struct Case {
+        const char* name;
+        bool addressBeforeLoad;
+        bool codeBeforeLoad;
+    };
+    const Case cases[] = {
+        {"both before loading", true, true},
+        {"only the address before loading", true, false},
+        {"only the code before loading", false, true},
+    };
+    const std::optional<std::string> address = "first-address";
+    const LinkAccountContent code{"K 7 Q 2", "K, 7, Q, 2"};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto screen = makeScreen();
+        if (k.addressBeforeLoad) screen->setActivateURLString(address);
+        if (k.codeBeforeLoad) screen->setLinkAccountCode(code);
+        harness->setRoot(screen);
+        expectContentLine(*screen->step1View(), k.addressBeforeLoad ? address : std::nullopt);
+        expectContentLine(*screen->step3View(), k.codeBeforeLoad ? code.text : std::nullopt);
+
+        if (!k.addressBeforeLoad) screen->setActivateURLString(address);
+        if (!k.codeBeforeLoad) screen->setLinkAccountCode(code);
+        harness->settle();
+        expectContentLine(*screen->step1View(), address);
+        expectContentLine(*screen->step3View(), code.text);
+        EXPECT_EQ(screen->step1View()->accessibilityLabel(),
+                  "1, Scan the QR code OR visit the website:, first-address");
+        const auto text = harness->describe();
+        EXPECT_NE(text.find("\"first-address\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"K 7 Q 2\""), std::string::npos) << text;
+    }
+}
+
+// Covers five ways to assign: a picture or no picture before the view has loaded, and after loading
+// a picture, no picture, and a picture that follows "no picture".
 TEST_F(LinkScreenTest, TheQRCodePictureKeepsItsProportionsAndStopsTheSpinner) {
     auto before = makeScreen();
     before->setTutorialImage(ui::Image::withSize({600, 600}));
@@ -223,6 +301,21 @@
     none->setTutorialImage(std::nullopt);
     EXPECT_FALSE(none->spinner()->isAnimating());
     EXPECT_FALSE(none->tutorialFallbackImageView()->image().has_value());
+
+    // "No picture" is not final: one that comes after it is shown, without a new wait.
+    none->setTutorialImage(ui::Image::withSize({600, 600}));
+    EXPECT_FALSE(none->spinner()->isAnimating());
+    ASSERT_TRUE(none->tutorialFallbackImageView()->image().has_value());
+    EXPECT_EQ(none->tutorialFallbackImageView()->image()->size().width, 600);
+
+    // A picture that arrives while the screen is waiting ends the wait.
+    auto late = makeScreen();
+    harness->setRoot(late);
+    EXPECT_TRUE(late->spinner()->isAnimating());
+    late->setTutorialImage(ui::Image::withSize({600, 600}));
+    EXPECT_FALSE(late->spinner()->isAnimating());
+    ASSERT_TRUE(late->tutorialFallbackImageView()->image().has_value());
+    EXPECT_EQ(late->tutorialFallbackImageView()->image()->size().width, 600);
 
     // The same answer given before loading must not be lost. An empty optional looks the same
     // whether it was assigned or never touched, so the screen has to remember the assignment
@@ -251,6 +344,14 @@
     EXPECT_EQ(labels[5], "For support on linking your TV visit: www dot orvio dot example forward slash link-tv");
     EXPECT_EQ(labels[6],
               "JEX Orvio is a free service. We will never ask for any payment details, including your credit card");
+
+    // Address and code are read in the places of their steps once they arrive.
+    screen->setActivateURLString("first-address");
+    screen->setLinkAccountCode({"K 7 Q 2", "K, 7, Q, 2"});
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 7u);
+    EXPECT_EQ((*elements)[2]->accessibilityLabel(), "1, Scan the QR code OR visit the website:, first-address");
+    EXPECT_EQ((*elements)[4]->accessibilityLabel(), "3, Enter your unique code:, K, 7, Q, 2");
 }
 
 // Pushes the screen over a plain root controller, so that the pop has something to return to.
